The shared effect geometry replaces a buffer as soon as a request exceeds its capacity, and sizes the new one to exactly that request. An effect whose vertex count creeps up from frame to frame, such as a lengthening trail, therefore frees, allocates and zeroes its buffers on every frame. Growing the points, normals, UVs, triangles and colours should leave room for further small increases, so that slow growth costs only an occasional replacement. The counts used for drawing must still match the request, and the very first reservation should not take spare memory.

GFX_ReserveSharedGeometry keeps capacities apart from the counts in use, which is the right basis for reusing buffers. The weakness lies in what happens when a request passes a capacity. The points, normals, UVs, colours and triangles are each freed and allocated again at exactly the requested size, and the capacity is then set to that same number. The next request that is larger by one record fails the same test again.

For an effect with a fixed size this does not matter, because one replacement settles it. For an effect that lengthens while it lives it is the worst case. Trails write their vertices and triangles through this geometry, and their size probably rises over successive frames. Each such frame frees several blocks and asks GFX_p_AllocZero for new ones, which also have to be cleared from end to end.

Take a first reservation of 100 vertices followed by requests for 101 and 102. At present the capacity goes from 100 to 101 and then to 102, with the point and normal arrays replaced both times. The point array alone is allocated at 1212 bytes and then at 1224 bytes. If the count climbs one by one from 100 to 400, that makes 300 replacements of each of these arrays.

The usual cure is to grow by a proportion of the present capacity. I add GFX_GrownCapacity, which returns the capacity plus half of it, or the request if that is larger. In the same example, the request for 101 now gives a capacity of 150, and the request for 102 finds room and replaces nothing. Climbing to 400 passes through capacities of 150, 225, 337 and 505, so there are four replacements instead of 300.

I choose half rather than doubling because every address has to fit a 4-byte field and these blocks stay allocated until a larger request or the release of the shared object. Half as much again already makes replacements rare. A fixed step, say 64 records, would be wasteful for a four-vertex quad and too small for a long trail, so a proportion suits both ends better.

The rule needs no special case for the first reservation. From a capacity of 0 the grown value is 0, so the request wins and the buffer is exact. A large jump behaves the same way: with a capacity of 4 and a request for 40, the grown value is 6 and the result is 40. Spare room therefore appears only after a request has edged past an existing buffer, which is the situation that suggests more growth will follow.

Counts and capacities must not be confused once they can differ after a replacement. The point and UV counts are already assigned from v and uv outside the growth branches, so I leave those assignments alone and use the new local n only for the allocation and the recorded capacity. The colour count is likewise written from v after the block is secured. Drawing therefore sees 101 points, not 150.

Triangles need more care, because GFX_AllocElementTriangles currently takes one number and uses it as the count, the block size and the position of the end mark. With spare room, only the block size may use the larger number. If the count were set to the capacity, the element would include zeroed triangles that no effect has written. I make the allocation function deal with the block alone and let its caller set the count and the mark.

That caller is a new GFX_ReserveTriangles, which takes the geometry, the element index and the triangle count. The same sequence of testing the capacity, allocating, recording the capacity and setting the count exists today in GFX_ReserveSharedGeometry for element 0 and in GFX_ReserveElementTriangles for any element, and creation has a third variant. Putting the growth rule into each would invite them to drift apart, so all three now use the one function.

The null test in GFX_ReserveElementTriangles has to survive the move. A fresh element with a request for 0 triangles has a capacity of 0, so the comparison alone would not allocate, yet entry 0 must still hold the end mark. When the pointer is null I also pass 0 instead of the recorded capacity to the growth rule, since there is no buffer to grow from and the request should then be met exactly. Element 0 gets the same null test now, which it lacks in GFX_ReserveSharedGeometry today.

As a second example, suppose element 0 holds 50 triangles and 51 are requested. Today the new block has 52 records, with the mark on entry 51. Under the new rule the capacity is 75 and the block has 76 records, still with the count at 51 and the mark on entry 51. A following request for 52 keeps the block and puts a mark on entry 52, while entry 51 keeps its old mark until the effect writes that triangle.

That last point is a consequence worth stating: a slowly growing effect will now meet a kept buffer where it used to get a zeroed one. This is already the contract, because the comment at the top says that a kept buffer holds earlier values and that an effect must write everything it draws. The effects that repeat the same size from frame to frame live with it today. I extend that comment with the growth rule so that the more frequent reuse does not come as a surprise.

I leave the element array exact. Its size is limited by GFX_C_MaxElements, which is 64, and the triangle capacities sit in a fixed array of that length, so growing it by half would need a clamp for very little gain. There is one cost to accept elsewhere: near the end of memory, a request for half as much again can raise the memory exception where an exact one would still fit. With effect geometry of ordinary size I consider that remote.

A test can reserve 100 vertices with colours, then 101, and note the point and colour addresses. Reserving 102 and then 150 should leave both addresses unchanged while l_NbPoints and the colour count follow each request. For triangles it should check that l_NbTriangles equals the request and that the entry at that index has all flag bits set, both directly after a replacement and in a kept block. A reservation of 0 triangles on a fresh second element should still yield a block with the mark on entry 0.

@@ -11,7 +11,9 @@
 // Keeps one game object whose geometry the effects fill and draw in turn, with helpers for
 // billboards and vectors. A caller reserves the sizes it needs, writes points, UVs, triangles and
 // colours, then calls GFX_DrawShared. Capacities are tracked apart from the counts in use: a
-// buffer is replaced only when a request exceeds it, while the counts follow the request. A
+// buffer is replaced only when a request exceeds it, while the counts follow the request. Points,
+// UVs, triangles and colours then grow by at least half, so an effect that gets a little larger on
+// every frame does not have them replaced every time. A
 // replaced point, UV or colour buffer loses its contents and a kept one still holds earlier
 // values, so an effect must write everything it draws.
 OBJ_tdst_GameObject* GFX_gpst_SharedObject;
@@ -40,27 +42,48 @@
     return reinterpret_cast<uint32_t*>(GFX_gst_Cap.puc_ColourBlock + GFX_C_ColourHeader);
 }
 
-void GFX_AllocElementTriangles(GEO_tdst_Element* e, int32_t t)
+// The new capacity of a buffer that has room for `capacity` records and must hold `request`: half
+// as much again, or the request where that is larger. 100 records and a request of 101 give 150.
+// From a capacity of 0 the request is met exactly, so a first reservation takes no spare memory.
+int32_t GFX_GrownCapacity(int32_t capacity, int32_t request)
+{
+    const int32_t grown = capacity + capacity / 2;
+    return grown > request ? grown : request;
+}
+
+// Replaces the element's triangles with a zeroed block for n of them and the end mark. The element
+// is left empty; the caller sets the count and the mark.
+void GFX_AllocElementTriangles(GEO_tdst_Element* e, int32_t n)
 {
     GFX_Free(e->dst_Triangles.Get());
     // Cleared before the allocation, which can throw, so the element is not left pointing at freed
     // triangles.
     e->dst_Triangles = nullptr;
-    e->l_NbTriangles = t;
+    e->l_NbTriangles = 0;
     e->dst_Triangles = static_cast<GEO_tdst_Triangle*>(
-        GFX_p_AllocZero(sizeof(GEO_tdst_Triangle) * (uint64_t{1} + static_cast<uint32_t>(t))));
-    e->dst_Triangles[t].ul_Flags = 0xFFFFFFFFu;
+        GFX_p_AllocZero(sizeof(GEO_tdst_Triangle) * (uint64_t{1} + static_cast<uint32_t>(n))));
     e->pst_Strips = nullptr;
     e->p_DriverBuffer = nullptr;
 }
 
-// t must not exceed the element's capacity, since entry t becomes the end mark. The former mark is
-// not erased here.
-void GFX_SetElementCount(GEO_tdst_Element* e, int32_t t)
-{
+// Gives element i room for t triangles, t not negative, and makes t its count.
+void GFX_ReserveTriangles(GEO_tdst_Object* g, int32_t i, int32_t t)
+{
+    GEO_tdst_Element* e = &g->dst_Element[i];
+    int32_t& capacity = GFX_gst_Cap.al_Triangles[i];
+    // The null test matters for t = 0 on a fresh element: 0 < 0 is false, but the end mark still
+    // needs a block.
+    if (capacity < t || !e->dst_Triangles)
+    {
+        // Without a block there is nothing to grow from, whatever capacity is recorded.
+        const int32_t n = GFX_GrownCapacity(e->dst_Triangles ? capacity : 0, t);
+        GFX_AllocElementTriangles(e, n);
+        capacity = n;
+    }
+    // Entry t becomes the end mark, which may lie well before the end of the block. The former
+    // mark is not erased here.
     e->l_NbTriangles = t;
-    if (e->dst_Triangles)
-        e->dst_Triangles[t].ul_Flags = 0xFFFFFFFFu;
+    e->dst_Triangles[t].ul_Flags = 0xFFFFFFFFu;
 }
 
 void GFX_CreateShared(int32_t v, int32_t uv, int32_t e, int32_t t)
@@ -69,7 +92,7 @@
     GEO_tdst_Object* g = GEO_Create(v, uv, e, 0);
     // Only element 0 gets its triangles here; the others have a recorded capacity of 0 until
     // GFX_ReserveElementTriangles is called for them.
-    GFX_AllocElementTriangles(&g->dst_Element[0], t);
+    GFX_ReserveTriangles(g, 0, t);
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
     OBJ_pst_GetVisual(o)->pst_Object = GOBJ_AddRef(&g->st_Header);
     GFX_gpst_SharedObject = o;
@@ -77,7 +100,6 @@
     GFX_gst_Cap.l_Vertices = v;
     GFX_gst_Cap.l_UVs = uv;
     GFX_gst_Cap.l_Elements = e;
-    GFX_gst_Cap.al_Triangles[0] = t;
 }
 } // namespace
 
@@ -100,13 +122,14 @@
     e = e < 1 ? 1 : (e > GFX_C_MaxElements ? GFX_C_MaxElements : e);
     uv = uv < 0 ? 0 : uv;
     t = t < 0 ? 0 : t;
-    // For v = 4 the block takes 12 + 4 + 16 = 32 bytes.
+    // With room for 4 colours the block takes 12 + 4 + 16 = 32 bytes.
     if (colours && GFX_gst_Cap.l_Colours < v)
     {
+        const int32_t n = GFX_GrownCapacity(GFX_gst_Cap.l_Colours, v);
         GFX_Free(GFX_gst_Cap.puc_ColourBlock);
         GFX_gst_Cap.puc_ColourBlock =
-            static_cast<uint8_t*>(GFX_p_AllocZero(GFX_C_ColourHeader + 4 + uint64_t{4} * static_cast<uint32_t>(v)));
-        GFX_gst_Cap.l_Colours = v;
+            static_cast<uint8_t*>(GFX_p_AllocZero(GFX_C_ColourHeader + 4 + uint64_t{4} * static_cast<uint32_t>(n)));
+        GFX_gst_Cap.l_Colours = n;
     }
     if (colours)
         *GFX_ColourCount() = static_cast<uint32_t>(v);
@@ -117,19 +140,21 @@
         GEO_tdst_Object* g = GFX_Geo();
         if (v > GFX_gst_Cap.l_Vertices)
         {
+            const int32_t n = GFX_GrownCapacity(GFX_gst_Cap.l_Vertices, v);
             GFX_Free(g->dst_Point.Get());
             GFX_Free(g->dst_PointNormal.Get());
-            g->dst_Point = static_cast<MATH_tdst_Vector*>(GFX_p_AllocZero(uint64_t{12} * static_cast<uint32_t>(v)));
+            g->dst_Point = static_cast<MATH_tdst_Vector*>(GFX_p_AllocZero(uint64_t{12} * static_cast<uint32_t>(n)));
             g->dst_PointNormal =
-                static_cast<MATH_tdst_Vector*>(GFX_p_AllocZero(uint64_t{12} * static_cast<uint32_t>(v)));
-            GFX_gst_Cap.l_Vertices = v;
+                static_cast<MATH_tdst_Vector*>(GFX_p_AllocZero(uint64_t{12} * static_cast<uint32_t>(n)));
+            GFX_gst_Cap.l_Vertices = n;
         }
         g->l_NbPoints = v;
         if (uv > GFX_gst_Cap.l_UVs)
         {
+            const int32_t n = GFX_GrownCapacity(GFX_gst_Cap.l_UVs, uv);
             GFX_Free(g->dst_UV.Get());
-            g->dst_UV = static_cast<GEO_tdst_UV*>(GFX_p_AllocZero(uint64_t{8} * static_cast<uint32_t>(uv)));
-            GFX_gst_Cap.l_UVs = uv;
+            g->dst_UV = static_cast<GEO_tdst_UV*>(GFX_p_AllocZero(uint64_t{8} * static_cast<uint32_t>(n)));
+            GFX_gst_Cap.l_UVs = n;
         }
         g->l_NbUVs = uv;
         if (e > GFX_gst_Cap.l_Elements)
@@ -144,12 +169,7 @@
             GFX_gst_Cap.l_Elements = e;
         }
         g->l_NbElements = e;
-        if (t > GFX_gst_Cap.al_Triangles[0])
-        {
-            GFX_AllocElementTriangles(&g->dst_Element[0], t);
-            GFX_gst_Cap.al_Triangles[0] = t;
-        }
-        GFX_SetElementCount(&g->dst_Element[0], t);
+        GFX_ReserveTriangles(g, 0, t);
     }
     // This points at the count, not at the first colour. It is set on each call because the block
     // may have moved, and nulled without colours so that earlier ones are not used.
@@ -166,15 +186,7 @@
     GEO_tdst_Object* g = GFX_Geo();
     if (!g || i < 0 || i >= g->l_NbElements || t < 0)
         return;
-    GEO_tdst_Element* e = &g->dst_Element[i];
-    // The null test matters for t = 0 on a fresh element: 0 < 0 is false, but the end mark still
-    // needs a block.
-    if (GFX_gst_Cap.al_Triangles[i] < t || !e->dst_Triangles)
-    {
-        GFX_AllocElementTriangles(e, t);
-        GFX_gst_Cap.al_Triangles[i] = t;
-    }
-    GFX_SetElementCount(e, t);
+    GFX_ReserveTriangles(g, i, t);
 }
 
 void GFX_ReleaseSharedObject()
